Text fitted to terminal columns can be cut in the middle of what a reader sees as one character. A joined emoji such as a woman with a laptop is counted as several characters, so it seems wider than it is and can be split into another emoji. When the end of a text is kept, an accent can lose its letter and land on the "…". Treat a letter with its accents, or a joined emoji, as one character when measuring, shortening and wrapping. Plain ASCII text must come out exactly as it does today.

The fitting code promises that a cut never falls inside a character, but the unit it works with is the UTF-8 sequence. `characterStarts` advances by `text::utf8SequenceLength`, so each code point counts as a character of its own. That holds for plain letters and for precomposed accents. It fails as soon as one visible character consists of several code points.

The widths make this worse. `text::displayWidth` is documented to work on clusters: a wide cluster or an emoji takes two columns, and a cluster of only combining or invisible marks takes none. `fittingPrefix` calls it on one code point at a time and adds up the results. The sum for a joined emoji is therefore larger than the width that the same function gives for the whole sequence.

Take the woman-with-laptop emoji followed by "abc", measured by `fittingPrefix` with 3 columns. The emoji is a 4-byte woman, a 3-byte zero-width joiner and a 4-byte laptop. Today the woman brings the width to 2, the joiner adds nothing, and the laptop brings it to 4, so the function returns 7. The kept text is a plain woman with a dangling joiner, which is a different emoji. With whole characters, the sequence takes 2 columns, "a" makes 3 and "b" overflows, so the result is 12 bytes: the complete emoji and "a".

Measuring from the other end has its own fault, because marks come after their base letter. Take "cafés" with the accent written as a separate combining mark, and ask `fittingSuffix` for 1 column. The "s" takes the column, the mark adds nothing, and the "e" makes 2, so the function returns byte 4, where the mark starts. The suffix is then the mark followed by "s", and in a shortened text the accent is drawn on the "…". If the letter and its mark are one entry in `starts`, they overflow together and the suffix is "s" from byte 6.

So the cause lies in one place, the definition of a character, and I want to fix it there. I considered a special rule that skips leading zero-width marks in the suffix. It would cure the accent case, but joined emoji would still be counted too wide and split. A list of joiners and modifiers kept here would be a second Unicode rule set beside the ICU-backed one in `UnicodeText.h`.

That header does not offer a function that returns boundaries, but `graphemeCount` is enough to find them. Starting at a known boundary, I extend the piece by one code point at a time. While the count stays at 1, the new code point belongs to the character; once it exceeds 1, the character ends before that code point. This works because whether a boundary falls before a code point depends on that code point and on what precedes it, not on text further on. I put this in `characterLength`, and `characterStarts` then simply steps by it.

Malformed input needs to keep its present treatment. `utf8SequenceLength` returns 0 for it, and the code takes at least one byte so that the loop moves on. I keep that rule in `codePointLength`. `graphemeCount` is documented to count each malformed byte as one, so a bad byte after a good character raises the count and stays separate.

Counting clusters for every code point costs more than reading a sequence length, and most text here is ASCII. Two neighbouring printable ASCII bytes never belong to one character, so `characterLength` stops there without asking ICU. The test covers only the range from space to "~", and control bytes still go through `graphemeCount`. A character with very many marks is counted again for each mark, which I accept because such characters are rare and the cost stays within that one character.

The cost also matters in the wrapping loop. Today each row calls `text::displayWidth` on all of `rest`, and then `fittingPrefix` lists the characters of all of `rest` before it adds up a single width. A long line is thus measured again for every row it produces. I let `fittingPrefix` walk forward with `characterLength` and stop at the first overflow. The wrapping loop can then call it first and compare its result with `rest.size()`: if they are equal, everything left fits and the row is the last one. An empty line gives 0 for both, so this comparison has to come before the rule that forces one character into a row that is too narrow.

That forcing rule uses `characterStarts(rest)[1]`, which becomes `characterLength(rest, 0)`. A joined emoji in too little room is then written whole and overflows its row, as a single wide character does already. In that case `fits` may equal the length of `rest`, so the search for a break still has to check the bound before it reads the byte at the new position.

The break search itself also works on bytes, and a correct `fits` does not help it. Take "ab/cd" with a combining overlay, U+0338, directly after the slash, wrapped to 4 columns. Today the overflow comes at "d", the loop finds the slash at byte 2 and sets `cut` to 3, so the overlay starts the next row without its slash. Walking by characters moves the cut to byte 5: the slash keeps its overlay on the upper row and "cd" goes on the next. For ASCII, the candidate positions are the same as before, including the start after the line's own indent.

Spaces need the same care, because a space can carry a combining mark. The present code may break before such a space and then strip it from the front of `rest`, which leaves the mark alone. I count only a lone space as a place to break or as something to drop, through `isSpaceAt`, used for both. In the path function, the whole-folder step sets `head` to `folderEnd + 1`, which also separates a slash from its mark. Adding the length of the character at `folderEnd` keeps them together, and "/usr/local/sh" still backs off to "/usr/local/".

The progress line, the table cells and the help text all go through these functions, so their signatures and their results for ordinary text must not move. Only text with characters of several code points should come out differently. Such text may now keep more characters than before, because a joined emoji no longer uses up columns that it does not take on screen.

Tests should pin down the emoji example at the end of a shortened text, the separate accent next to "…", and a wrap with the overlay after a slash. They should also cover a joined emoji in a row of 1 column, an empty line, and a malformed byte beside an accented letter. For ASCII, I would keep the "/usr/local/…/readme.txt" case and a wrapped, indented line with spaces and slashes, since those show that the rewritten loop chooses the same breaks.

@@ -1,6 +1,7 @@
 /*
- * Fits UTF-8 text into terminal columns by adding up each character's display width, so every cut
- * falls at an offset that characterStarts found rather than inside a character. fittingPrefix and
+ * Fits UTF-8 text into terminal columns by adding up each character's display width. A character
+ * is what a reader perceives as one, such as a letter with its accents or a joined emoji;
+ * characterLength finds its end, and cuts fall between characters. fittingPrefix and
  * fittingSuffix measure from either end and return byte offsets. The elision functions join such
  * pieces around "…", which always counts as one column. wrappedLines uses fittingPrefix to bound
  * each row, then backs off to a space or a slash.
@@ -18,32 +19,57 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
-// Where each character starts, and the text's end; a malformed byte is a character.
+// Printable ASCII: two such bytes in a row are always two characters.
+bool isPlain(char c) { return c >= ' ' && c <= '~'; }
+
+// Bytes of the code point at `at`; a malformed byte stands alone.
+std::size_t codePointLength(std::string_view text, std::size_t at) {
+    // Taking at least one byte keeps the loops moving even when the reported length is 0.
+    return std::max<std::size_t>(text::utf8SequenceLength(text, at), 1);
+}
+
+// Bytes of the user-perceived character that starts at `at`, which must lie before the text's end.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    std::size_t end = at + codePointLength(text, at);
+    while (end < text.size()) {
+        // Spares ordinary text the cluster count below.
+        if (isPlain(text[end - 1]) && isPlain(text[end])) break;
+        // The next code point belongs to this character as long as both count as one.
+        const std::size_t next = end + codePointLength(text, end);
+        if (text::graphemeCount(text.substr(at, next - at)) > 1) break;
+        end = next;
+    }
+    return end - at;
+}
+
+// Whether a lone space is at `at`; a space that carries a mark is text.
+bool isSpaceAt(std::string_view text, std::size_t at) {
+    return at < text.size() && text[at] == ' ' && characterLength(text, at) == 1;
+}
+
+// Where each character starts, and the text's end.
 std::vector<std::size_t> characterStarts(std::string_view text) {
     std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = 0; at < text.size(); at += characterLength(text, at))
         starts.push_back(at);
-        // Taking at least one byte keeps the loop moving even when the reported length is 0. The
-        // text's end, pushed after the loop, lets starts[i+1]-starts[i] give every character's
-        // byte length, the last one included.
-        at += std::max<std::size_t>(text::utf8SequenceLength(text, at), 1);
-    }
+    // With the end, starts[i+1]-starts[i] is every character's byte length, the last one included.
     starts.push_back(text.size());
     return starts;
 }
 
 // Bytes of the longest start of `text` that takes at most `columns`.
 std::size_t fittingPrefix(std::string_view text, std::size_t columns) {
-    const auto starts = characterStarts(text);
     std::size_t width = 0;
-    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
-        width += text::displayWidth(text.substr(starts[i], starts[i + 1] - starts[i]));
-        // Stops at the first character that overflows and returns where it starts. For "abcdef" in
-        // 3 columns the width reaches 4 at i=3, so 3 bytes ("abc") fit. A zero-width mark never
-        // overflows, so it stays with its base character.
-        if (width > columns) return starts[i];
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = characterLength(text, end);
+        width += text::displayWidth(text.substr(end, length));
+        // Stops at the first character that overflows and looks at nothing beyond it. For "abcdef"
+        // in 3 columns the width reaches 4 at end=3, so 3 bytes ("abc") fit.
+        if (width > columns) break;
+        end += length;
     }
-    return text.size();
+    return end;
 }
 
 // Bytes from where the longest end of `text` that takes at most `columns` begins.
@@ -53,7 +79,8 @@
     for (std::size_t i = starts.size() - 1; i > 0; --i) {
         width += text::displayWidth(text.substr(starts[i - 1], starts[i] - starts[i - 1]));
         // Returns the start of the last character that still fit. For "abcdef" in 2 columns, 'd'
-        // makes the width 3 at i=4, so the suffix is "ef" from byte 4.
+        // makes the width 3 at i=4, so the suffix is "ef" from byte 4. An accent overflows together
+        // with its letter, so it is never left at the front of the suffix.
         if (width > columns) return starts[i];
     }
     return 0;
@@ -97,7 +124,9 @@
     const std::size_t folderEnd = path.substr(0, head).find_last_of('/');
     // Example: "/usr/local/share/doc/readme.txt" in 25 columns. The name takes 11, the head gets
     // 13, and "/usr/local/sh" backs off to "/usr/local/", giving "/usr/local/…/readme.txt".
-    if (folderEnd != std::string_view::npos && folderEnd > 0) head = folderEnd + 1;
+    // The slash keeps any mark that it carries.
+    if (folderEnd != std::string_view::npos && folderEnd > 0)
+        head = folderEnd + characterLength(path, folderEnd);
     return std::string(path.substr(0, head)) + std::string(kEllipsis) + std::string(name);
 }
 
@@ -119,27 +148,31 @@
         for (;;) {
             const std::string lead = first ? std::string() : hang;
             const std::size_t room = columns - lead.size();
-            if (text::displayWidth(rest) <= room) {
+            // Measures no further than this row reaches, however long the rest of the line is.
+            std::size_t fits = fittingPrefix(rest, room);
+            if (fits == rest.size()) {
                 wrapped += lead + std::string(rest);
                 break;
             }
-            std::size_t fits = fittingPrefix(rest, room);
             // Forces progress when even the first character is wider than the room; that row then
             // holds the character alone and overflows.
-            if (fits == 0) fits = characterStarts(rest)[1];  // one character wider than the room
+            if (fits == 0) fits = characterLength(rest, 0);
             // The last space or "/" within reach, beyond the line's own indent.
             std::size_t cut = 0;
-            // Starting past the indent keeps the first row from breaking inside its own leading
-            // spaces. i may equal fits, so a space just after the fitting part still counts. A
-            // break after "/" keeps the slash on the upper row.
-            for (std::size_t i = (first ? indent : 0) + 1; i <= fits && i < rest.size(); ++i)
-                if (rest[i] == ' ' || rest[i - 1] == '/') cut = i;
+            // Starting at the indent keeps the first row from breaking inside its own leading
+            // spaces. `at` may end up equal to fits, so a space just after the fitting part still
+            // counts. A break after "/" keeps the slash, with any mark on it, on the upper row.
+            for (std::size_t at = first ? indent : 0; at < fits;) {
+                const bool afterSlash = rest[at] == '/';
+                at += characterLength(rest, at);
+                if (at < rest.size() && (afterSlash || isSpaceAt(rest, at))) cut = at;
+            }
             if (cut == 0) cut = fits;
             std::string_view row = rest.substr(0, cut);
             while (!row.empty() && row.back() == ' ') row.remove_suffix(1);
             wrapped += lead + std::string(row) + '\n';
             rest.remove_prefix(cut);
-            while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+            while (isSpaceAt(rest, 0)) rest.remove_prefix(1);
             first = false;
             // Only spaces followed the break, so the row just written was the last one. Its "\n"
             // is removed, and the line's own newline, if any, is added once below.
